When base.dic is damaged or stops being readable partway through, the entries before the break stay loaded, but the error gives only a byte offset somewhere inside the broken entry. The user cannot tell whether two entries survived or two thousand, nor where in the file the good part ends. Once the header's entry count is known, a loading error should also say how many entries were read completely, how many the header claims, and at which offset the next entry should begin. The present wording should stay, with this information following it. Errors in the header itself should read as they do today.

A load that fails in Reader ends in one of two messages. Fail reports a damaged file with a reason, and the throw in Need reports a stream that delivers fewer bytes than were asked for. Both finish with the value of offset_ in brackets and say nothing more about the position. Load, on the other hand, calls AddWord only when a whole record has been read, so after an error the dictionary holds a well-defined number of complete entries. That number is what a user wants to know first, and neither message contains it.

The offset does not replace it. Entries carry a varying number of links, so an offset cannot be turned into an entry number by division. It also points at the place inside the record where reading stopped, not at the record's beginning. Someone who wants to cut the file back to its good part needs the beginning of the first incomplete record, and today has to work it out by walking the file by hand.

The cause is that Reader knows bytes and Load knows entries, and the messages are composed in Reader. I could catch IoError in Load and rethrow it with more text, but that would mean taking a finished message apart or nesting one inside another. I could also pass the loop index into every read, which would clutter Int32 and Bytes for the sake of a rare failure. It is simpler for Load to tell Reader two things: the claimed count once, through ExpectEntries, and each finished entry, through EntryDone. Reader then keeps complete_ and entryStart_ next to offset_, and both throws take their ending from one function, Place.

Take a file whose header claims 3 entries, whose first entry ends at offset 280, and which breaks off when offset_ is 284. The present message ends with "файл обрывается раньше времени (смещение 284)". With Place it continues after the bracket: "; полностью прочитано записей: 1 из 3, следующая должна начинаться со смещения 280". The user learns that one entry of three is loaded and that the first 280 bytes are sound.

The same ending suits the other reason for Fail, a link count larger than the file has room for. If entry 1 of that file claims too many links and offset_ stands at 548, the message still gives 548 and now adds the same 1 of 3 and the same 280. The entry number in that reason counts from zero, so №1 is the second entry, which agrees with one entry being complete. I word the last part as where the next entry should begin, because a file may end exactly at an entry boundary, and then nothing begins there.

Errors in the header need care. While the version, NextID or the count itself is being read, there is no claimed count yet, and "0 из 0" would be noise. expected_ therefore starts at 0, and Place returns only the bracketed offset until it is positive. A zero or negative count leaves the message in that short form too. The count covers only the current load: a dictionary that already holds entries does not inflate complete_, because the counter belongs to the Reader and not to the dictionary.

EntryDone has to come after AddWord, so that an entry is counted only once it is really in the dictionary. Nothing about which entries are kept changes, and NextID is still set from the header. The old text survives unbroken at the front of the new message, so a check that looks for the file name or the offset should still hold. A check that compares a whole message for equality would have to be looked for, though I think that is unlikely.

Tests should pin down a break inside the second entry, both from memory and from a file, and expect the count, the claimed total and the start offset. A break exactly after a complete entry should give the same offset twice. An oversized link count should carry the same ending after its own reason. Finally, a file cut inside the header should produce today's message with nothing after the bracket.

@@ -58,13 +58,35 @@
     std::memcpy(out, window_.data() + at_, size);
     Advance(size);
   }
+  // Called once the header is read: "count" entries should follow from here. Errors then tell how
+  // many of them were read completely.
+  void ExpectEntries(int32_t count) {
+    expected_ = count;
+    entryStart_ = offset_;
+  }
+  // Called after each complete entry; the next one starts here.
+  void EntryDone() {
+    ++complete_;
+    entryStart_ = offset_;
+  }
   [[noreturn]] void Fail(const std::string& why) const {
-    throw IoError("Файл словаря «" + DisplayName(path_) + "» поврежден: " + why + " (смещение " +
-                  std::to_string(offset_) + ")");
+    throw IoError("Файл словаря «" + DisplayName(path_) + "» поврежден: " + why + Place());
   }
 
  private:
   static constexpr size_t kBlock = 1 << 20;
+
+  // The end of every error message: the offset and, behind the header, how far the entries got. The
+  // offset lies inside the broken entry, so the place where that entry starts is named as well.
+  std::string Place() const {
+    std::string place = " (смещение " + std::to_string(offset_) + ")";
+    if (expected_ > 0) {
+      place += "; полностью прочитано записей: " + std::to_string(complete_) + " из " +
+               std::to_string(expected_) + ", следующая должна начинаться со смещения " +
+               std::to_string(entryStart_);
+    }
+    return place;
+  }
 
   void Advance(size_t size) {
     at_ += size;
@@ -87,8 +109,7 @@
     window_ = buffer_;
     at_ = 0;
     if (window_.size() < size) {
-      throw IoError("Не удалось прочитать файл словаря «" + DisplayName(path_) + "» (смещение " +
-                    std::to_string(offset_) + ")");
+      throw IoError("Не удалось прочитать файл словаря «" + DisplayName(path_) + "»" + Place());
     }
   }
 
@@ -98,6 +119,9 @@
   size_t at_ = 0;        // in window_
   uint64_t offset_ = 0;  // in the file
   uint64_t size_;
+  int32_t expected_ = 0;     // entries the header claims; 0 until it is read
+  int32_t complete_ = 0;     // entries read to their end
+  uint64_t entryStart_ = 0;  // in the file, of the entry being read
   // Held by reference: the path must outlive the reader.
   const std::filesystem::path& path_;
 };
@@ -240,6 +264,7 @@
   in.Int32();  // the stored version is not used
   NextID = in.Int32();
   const int32_t count = in.Int32();
+  in.ExpectEntries(count);
   // Memory follows what the file can hold, not what its header claims; a count that is too large ends
   // in the error of the first record that is not there, after the complete ones are kept.
   words_.reserve(words_.size() + std::min<uint64_t>(std::max(count, 0), in.Left() / kRecordFixedSize));
@@ -262,6 +287,7 @@
     // Reached only when the whole record was read, so an entry cut short is not added. Passing
     // false also leaves NextID at the header's value.
     AddWord(std::move(word), false);
+    in.EntryDone();
   }
 }
 
